The pass follower tests cannot tell whether a pass starts on the right base. The fixture only counts starts and throws away the base path handed over with each one. It also keeps starts, answers and ends apart, so a pass reported as ended before its last answer would go unnoticed. Make the tests check which base each start names, and the order in which starts, answers and ends are reported. Also cover a pass that is restarted after a wrong answer and then trained to its end, both forward and from the end. Existing checks must stay at least as strict.

FollowedTrainer connects three callbacks of the follower to its own fields. The onAnswered and onPassEnded callbacks store what they receive, but onPassStarted takes an unnamed std::u16string and only does ++starts. The one piece of information that this callback carries is therefore lost before any test can look at it.

The first weakness follows directly from that. In the first test, EXPECT_EQ(f.starts, 1) holds for any path at all. Suppose the follower started the pass with an empty string: starts would still be 1 and the test would pass. The summary's basePath is compared with f.base, but that value arrives at the end of the pass and says nothing about what was announced at its start.

The second weakness is the order. The answers go into one vector, the summaries into another, and the starts into an integer. Each container keeps its own sequence, yet nothing relates one to another. A plug-in that opens a record at the start, fills it with answers and closes it at the end depends on exactly that relation.

A concrete case shows the gap. Suppose the follower counted the third answer but told its listener about it only after reporting the end. Then answered would still hold three entries, ended would hold one summary with the right figures, and starts would be 1. With the calls kept in one sequence, the same fault reads "started, answered 1, answered 2, done, answered 3" where "started, answered 1, answered 2, answered 3, done" is expected, and the comparison fails.

For the path, I replace the counter with a vector of the paths received. Comparing it with a vector that holds the base's path once or twice checks both the number of starts and the base each one names, so it is strictly stronger than the old count. Keeping the integer next to the vector would only store its size a second time.

For the order, I considered saving the size of answered at each start and each end. That works, but every test would then need several index comparisons, and a failure would print bare numbers. A single text that grows by one short phrase per call is easier to read, both in the test and in the failure message. The answer's phrase includes entryIndex, so the text also says which entry each report was about. The existing vectors stay, because the detailed checks on words and verdicts still need them.

In the test of "Repeat input", the text adds something that the vectors do not state as plainly. The wrong answers кит and пёсик keep the entry, so they must leave no trace in the sequence. The expected text has one "answered" per entry and then "done", although five answers are typed. The counter-based wrongBefore checks remain as they are.

The finishing test resets once and then clicks the finish button twice. I expect "started, answered 1, started, answered 1, finished". This states in one comparison that the restart does not report an end, that the second click adds nothing, and that both answers went to entry 1. The check on the two starts stays directly after the reset, where the old count stood, so a missing start is still noticed at that point.

The restart with text in the answer field deserves the path check most. According to the comment above that test, the base is not read again there, and no entry state describes the new pass before its first answer. The follower therefore has to name the base from what it already knows, which is probably the last entry state it copied. A mere count cannot tell whether it does. There I also expect a sequence without any end, since the abandoned pass was neither completed nor finished.

The tests around these places stop shortly after a restart: one finishes after a single answer, and the other stops after the first answer. I want a restarted pass followed to the end of the base, because that is where leftovers of the abandoned pass would show up in the summary. The new test answers кит, which is wrong for the first entry in either direction, resets, and then answers all three entries correctly. The summary has to report three answers, three correct words and no incorrect word.

Running the same test from the end is worthwhile because the entry state after the second answer of a backward pass names the last entry instead of the one answered. The follower has to correct for that, and it should do so after a restart as well. The expected text is then "started, answered 3, started, answered 3, answered 2, answered 1, done". The forward case gives the same shape with the entries numbered 1, 2 and 3. The first recorded answer must count as wrong and the other three must not, so a mistake carried over from the abandoned pass would be caught.

I am careful about what I expect of the backward passes. The header gives entryIndex a clear meaning, and the table test already checks the word of each of those entries and the translation of the second one answered. For the answer text of the second entry going backward I have no firm ground, because the entry state carries the stored answer of a different entry at that moment. I leave that field alone and check indexes, verdicts, paths and order. In the forward test I also compare the base path of each answered entry, since the entry state that describes it carries that path.

The fixture opens its base at the end of its constructor, after the callbacks are connected, so the first start is always recorded. The new fields have default initial values and exist before the constructor body runs, so that first call finds them ready. No program code has to change for any of this, because every expectation follows from the follower's documented behaviour and the checks already in place.

@@ -15,15 +15,28 @@
         StartQuietly(overrides);
         Main().Plugins.onTrInfo = [this](const TrInfo& info) { follower.OnTrInfo(records.FillTrInfo(info)); };
         Main().Plugins.onMessage = [this](int32_t code) { follower.OnMessage(code); };
-        follower.onPassStarted = [this](const std::u16string&) { ++starts; };
-        follower.onAnswered = [this](const AnsweredEntry& entry) { answered.push_back(entry); };
-        follower.onPassEnded = [this](const PassSummary& summary) { ended.push_back(summary); };
+        follower.onPassStarted = [this](const std::u16string& basePath) {
+            started.push_back(basePath);
+            Tell("started");
+        };
+        follower.onAnswered = [this](const AnsweredEntry& entry) {
+            answered.push_back(entry);
+            Tell("answered " + std::to_string(entry.entryIndex));
+        };
+        follower.onPassEnded = [this](const PassSummary& summary) {
+            ended.push_back(summary);
+            Tell(summary.end == PassEnd::Done ? "done" : "finished");
+        };
         OpenThroughDialog(base);
     }
+    void Tell(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
+
     std::filesystem::path base;
     HostRecords records;
     PassFollower follower;
-    int starts = 0;
+    // Every call of the follower in the order it came: "started", "answered <entry>", "done" or "finished".
+    std::string calls;
+    std::vector<std::u16string> started;  // the base named at each start
     std::vector<AnsweredEntry> answered;
     std::vector<PassSummary> ended;
 };
@@ -46,7 +59,11 @@
     EXPECT_EQ(f.ended[0].basePath, f.base.u16string());
     EXPECT_EQ(f.ended[0].figures.correctWords, 2);
     EXPECT_EQ(f.ended[0].figures.incorrectWords, 1);
-    EXPECT_EQ(f.starts, 1);
+    for (const AnsweredEntry& entry : f.answered) {
+        EXPECT_EQ(entry.basePath, f.base.u16string()) << entry.entryIndex;
+    }
+    EXPECT_EQ(f.started, std::vector<std::u16string>(1, f.base.u16string()));
+    EXPECT_EQ(f.calls, "started, answered 1, answered 2, answered 3, done");
 }
 
 // "Repeat input" keeps the entry after a wrong answer and reports nothing of it: the counters tell.
@@ -62,16 +79,20 @@
     EXPECT_TRUE(f.answered[0].wrongBefore);
     EXPECT_TRUE(f.answered[1].wrongBefore);
     EXPECT_FALSE(f.answered[2].WrongAtLeastOnce());
+    // The answers that kept their entry are told by no call of their own.
+    EXPECT_EQ(f.started, std::vector<std::u16string>(1, f.base.u16string()));
+    EXPECT_EQ(f.calls, "started, answered 1, answered 2, answered 3, done");
 }
 
 TEST(PassFollower, FinishingEndsThePassOnceWithItsFiguresAndResetStartsAnother) {
     FollowedTrainer f;
     f.Answer(u"кот");
     f.Main().resetbtnClick();
-    EXPECT_EQ(f.starts, 2);
+    EXPECT_EQ(f.started, std::vector<std::u16string>(2, f.base.u16string()));
     f.Answer(u"кит");
     f.Main().fintrainClick();
     f.Main().fintrainClick();
+    EXPECT_EQ(f.calls, "started, answered 1, started, answered 1, finished");
     ASSERT_EQ(f.ended.size(), 1u);
     EXPECT_EQ(f.ended[0].end, PassEnd::Finished);
     EXPECT_EQ(f.ended[0].answers, 1);
@@ -86,11 +107,48 @@
     f.Answer(u"кит");
     f.Main().iword.SetText(u"п");
     f.Main().resetbtnClick();
-    EXPECT_EQ(f.starts, 2);
+    EXPECT_EQ(f.started, std::vector<std::u16string>(2, f.base.u16string()));
     f.Answer(u"кот");
     ASSERT_EQ(f.answered.size(), 2u);
     EXPECT_EQ(f.answered[1].entryIndex, 1);
     EXPECT_FALSE(f.answered[1].WrongAtLeastOnce());
+    EXPECT_EQ(f.calls, "started, answered 1, started, answered 1");
+}
+
+// The wrong answer of the pass given up must show neither in the entries nor in the summary of the next one.
+TEST(PassFollower, ARestartedPassIsFollowedToItsEndInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string overrides;
+        std::vector<std::u16string> answers;  // after the restart, all right
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"forward",
+         "",
+         {u"кот", u"пёс", u"лиса"},
+         "started, answered 1, started, answered 1, answered 2, answered 3, done"},
+        {"from the end",
+         "Training from the end=1\r\n",
+         {u"лиса", u"пёс", u"кот"},
+         "started, answered 3, started, answered 3, answered 2, answered 1, done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowedTrainer f(c.overrides);
+        f.Answer(u"кит");
+        f.Main().resetbtnClick();
+        for (const auto& answer : c.answers) f.Answer(answer);
+        EXPECT_EQ(f.calls, c.calls);
+        EXPECT_EQ(f.started, std::vector<std::u16string>(2, f.base.u16string()));
+        ASSERT_EQ(f.answered.size(), 4u);
+        EXPECT_TRUE(f.answered[0].WrongAtLeastOnce());
+        for (int n = 1; n < 4; ++n) EXPECT_FALSE(f.answered[n].WrongAtLeastOnce()) << n;
+        ASSERT_EQ(f.ended.size(), 1u);
+        EXPECT_EQ(f.ended[0].answers, 3);
+        EXPECT_EQ(f.ended[0].figures.correctWords, 3);
+        EXPECT_EQ(f.ended[0].figures.incorrectWords, 0);
+    }
 }
 
 // Going backward, the entry state after the answer to entry 2 names the last entry with its stored answer
@@ -123,6 +181,8 @@
         }
         EXPECT_EQ(f.answered[1].translation, u"пёс");
         EXPECT_EQ(f.ended.size(), 1u);
+        EXPECT_EQ(f.started, std::vector<std::u16string>(1, f.base.u16string()));
+        EXPECT_EQ(f.calls, "started, answered 3, answered 2, answered 1, done");
     }
 }
 
